The scheduler trace tests spell out the same expected text several times. The lone superhot scenario and the timed wait without idle wake each write out two complete passes through the idle task, line by line. The level-one test states the created-task message twice, once per back end, although only its ending differs. If one of these texts changes, several copies must be corrected together, and the lines that distinguish a scenario are hard to spot. State each of these shared expectations once. The expected lines, their order and the strictness of the comparisons must stay exactly as they are.

The two idle scenarios describe the same event four times. Each time the expectation starts with NoneReady for the current ready list. It continues with a HandleTaskSwitch line into IdleTask, then "ZQTask: IdleTask running." and "ZQTask: No work -- running idle task.". Only two things vary: the number given to NoneReady and the name of the task that is left. Those are main and S in the superhot scenario, and T and IdleTask in the timed one.

The file already has a pattern for this. NoneLeft starts from NoneReady(n), pushes one more line and returns the result. An idle pass has the same shape with three lines more, so I add IdlePass(n, from) next to it, built on NoneReady in the same way. A reader who knows NoneLeft then understands the new function at once, and ExpectTrace needs no change because it already accepts any mix of Lines values and braced lists.

I consider leaving NoneReady outside the function, so that it covers only the switch and the two idle-task messages. However, all four passes begin with NoneReady, so every use would still be a pair that has to be kept together. I also consider a small function that builds any HandleTaskSwitch line. That would shorten very little, and the literal switch lines are what make a scenario readable as a script, so the switches that are particular to a scenario stay written out.

What follows a pass must stay outside. In the superhot scenario, "HandleTaskSwitch(IdleTask -> S)" comes after each pass, because the idle task then hands over to S. In the timed scenario, the first pass is followed by another pass, and the second by EndOfLoop(2) and the timed wake. If the function included the switch away from the idle task, it would fit only one of the two tests. The comment saying that 50 ms have passed and the wait is not yet due also stays between the two timed passes, since it explains why there is a second one.

For the first superhot pass, the present code lists NoneReady(1), then "HandleTaskSwitch(main -> IdleTask)" and the two idle-task messages. IdlePass(1, "main") yields the lines of NoneReady(1) followed by the same three strings in the same order. The unusual case is the second timed pass, where the idle task follows itself: IdlePass(2, "IdleTask") gives "HandleTaskSwitch(IdleTask -> IdleTask)", exactly as now. ExpectTrace receives the pieces grouped differently, but it joins them before comparing, so the expected sequence is identical.

The level-one test has the same weakness in another form. Both branches call ZQsnprintf with the same id, the same size expression and the same opening, "Created task %08lX with %lu-byte ". Only the ending depends on the back end: "automatic stack." for fibers, "stack at " for own stacks. I format the message once and pass the ending through %s. The comparisons must remain separate, because the fiber line is checked for equality while the own-stack line is only checked to begin with the expected text. Using the prefix check for both would weaken the fiber case.

Take an id of 0x00010001 and a kZQTaskStackScale of 2, which is its value without AddressSanitizer. The fiber branch now builds "Created task 00010001 with 16384-byte automatic stack.", and the own-stack branch builds "Created task 00010001 with 16384-byte stack at ", with its trailing space. The single call builds the same two strings. The longer one has 54 characters, so it still fits the limit of 63 in the 64-byte buffer. ZQsnprintf supports %s, and both endings are plain C strings, so the argument is valid for either back end.

No new test is needed, because these tests are themselves the check on the refactor. ExpectTrace compares the number of lines and then each line, so a missing or misplaced string in IdlePass would fail both idle scenarios. The suite is instantiated with the values 1 and 0, so both endings of the created-task message are exercised. What I verify by reading is that the strings are carried over character for character and that neither comparison in the level-one test changes.

@@ -43,6 +43,15 @@
   lines.push_back("ZQTask: Alternate list empty too (ready" + std::to_string(n) + ").");
   return lines;
 }
+// The lines of an idle pass: no task ready, the switch from the named task to the idle task, and
+// what the idle task prints when it finds no work.
+Lines IdlePass(int n, const std::string& from) {
+  Lines lines = NoneReady(n);
+  lines.push_back("HandleTaskSwitch(" + from + " -> IdleTask)");
+  lines.push_back("ZQTask: IdleTask running.");
+  lines.push_back("ZQTask: No work -- running idle task.");
+  return lines;
+}
 // The last lines of a run: no task ready, and the idle task ends the task loop.
 Lines NoneLeft(int n) {
   Lines lines = NoneReady(n);
@@ -143,16 +152,10 @@
             }),
             0);
   ExpectTrace({
-      NoneReady(1),
-      {"HandleTaskSwitch(main -> IdleTask)",
-       "ZQTask: IdleTask running.",
-       "ZQTask: No work -- running idle task.",
-       "HandleTaskSwitch(IdleTask -> S)"},
-      NoneReady(1),
-      {"HandleTaskSwitch(S -> IdleTask)",
-       "ZQTask: IdleTask running.",
-       "ZQTask: No work -- running idle task.",
-       "HandleTaskSwitch(IdleTask -> S)"},
+      IdlePass(1, "main"),
+      {"HandleTaskSwitch(IdleTask -> S)"},
+      IdlePass(1, "S"),
+      {"HandleTaskSwitch(IdleTask -> S)"},
       NoneLeft(1),
   });
 }
@@ -196,15 +199,9 @@
       EndOfLoop(1),
       {"HandleTaskSwitch(main -> T)",
        "ZQTask: ZQTaskYieldNative(100,FALSE) for 'T'."},
-      NoneReady(2),
-      {"HandleTaskSwitch(T -> IdleTask)",
-       "ZQTask: IdleTask running.",
-       "ZQTask: No work -- running idle task."},
+      IdlePass(2, "T"),
       // 50 ms passed: not yet due.
-      NoneReady(2),
-      {"HandleTaskSwitch(IdleTask -> IdleTask)",
-       "ZQTask: IdleTask running.",
-       "ZQTask: No work -- running idle task."},
+      IdlePass(2, "IdleTask"),
       EndOfLoop(2),
       {"ZQTask: Timed wake (T).",
        "HandleTaskSwitch(IdleTask -> T)"},
@@ -226,14 +223,13 @@
             0);
   // Only the created-task lines are printed at level 1: the idle task's and A's.
   ASSERT_EQ(gLines.size(), 2u);
+  const bool fibers = GetParam() != 0;
   char expected[64];
-  if (GetParam() != 0) {
-    ZQsnprintf(expected, 63, "Created task %08lX with %lu-byte automatic stack.", ids[1],
-               uint32_t(8192 * kZQTaskStackScale));
+  ZQsnprintf(expected, 63, "Created task %08lX with %lu-byte %s", ids[1],
+             uint32_t(8192 * kZQTaskStackScale), fibers ? "automatic stack." : "stack at ");
+  if (fibers) {
     EXPECT_EQ(gLines[1], expected);
   } else {
-    ZQsnprintf(expected, 63, "Created task %08lX with %lu-byte stack at ", ids[1],
-               uint32_t(8192 * kZQTaskStackScale));
     EXPECT_EQ(gLines[1].rfind(expected, 0), 0u) << gLines[1];
   }
 }
